The load tests of the Modbus server spell out the same steps several times. The stress run has two threads with their own copy of a stop-and-sleep loop, the loop over the external-axis velocities is written in two tests, and `ZORVAN_STRESS_MS` is looked up twice in one expression. The seven requests of a client pass sit deep inside nested loops, and their total is a bare 7 below them. Please have each of these stated once, so that the stress test reads as a list of its actors. Requests, addresses, pauses and checks must stay as they are.

The stress test does three jobs in one body: it describes who puts load on the server, it spells out what each actor sends, and it carries the loop mechanics that keep every actor running until `stop` is set. The first job is the one a reader comes for, and the other two bury it. Some of those mechanics are also written more than once, so my aim is to name each repeated step and leave the actors in the test.

The clearest repetition is between the control cycle and the front end. Both threads run `for (int i = 0; !stop.load(); ++i)`, do something that depends on `i`, and end the round with `sleep_for`. Only the step and the pause differ: 4 ms for the cycle and 150 ms for the front end. A small template, `RepeatUntil`, takes the flag, the pause and the step, and holds that loop once.

The order inside that loop matters. The flag is tested before each step and the sleep comes after the step, so a thread that finds `stop` already set does nothing, and a thread that is sleeping finishes its pause before it looks again. `RepeatUntil` keeps both properties. For `i` equal to 0, 1 and 2 the front end still calls `Restart`, `Stop` and `Start` with 150 ms after each, and the cycle still publishes 22 for `i` equal to 0 and 0 for the next two rounds.

I leave the client threads out of `RepeatUntil`. They pause for 20 ms only when the connection fails, and after a broken pass they reconnect without waiting. Forcing them into the same helper would either add a pause that is not there today or need a parameter that only they use. Their outer `while` therefore stays as it is.

The second repetition is the velocity loop. One test calls `GetExternalJointVelocity` for `axis` from -1 while it is below 4, and the cycle thread calls it from 0 while it is below 3; neither looks at the value. `ReadVelocities` takes the first and last axis, both included, so the two calls become `ReadVelocities(-1, 3)` and `ReadVelocities(0, 2)`. The first still makes five calls, for -1, 0, 1, 2 and 3, and the second still makes three. With inclusive bounds, the call names the same indexes as the comment above it, which speaks of -1 and 3.

The helper sits inside the region that the allocation test counts, so it must not allocate. It has one local `float` and a loop, and nothing in it touches the heap. It reaches the server through `ModbusServer::Instance()`, which is also what the fixture's `Server()` returns, so the counted work is the same. The `float` now starts at 0 on each call instead of once per test, which nobody can observe because the value is never read.

Next comes the client pass. Today it adds seven comparisons into `ok`, one per request, and then tests `ok < 7`. That 7 is counted by hand. If somebody adds an eighth request and forgets the bound, a pass with one failure reaches 7 and the client carries on over a connection that may be dead. If somebody drops a request instead, no pass can reach 7 and the client reconnects after every single one.

I move the requests into `SendPass` and keep their results in an array whose size is `RequestsPerPass`, the same constant that the client compares against. An eighth entry without a larger constant then does not compile. The other direction is weaker: an entry that is missing leaves a 0 in the array, which counts as a request that did not succeed, so the client would still reconnect after each pass. I accept that, because the constant now stands directly above the function that fills the array.

The order of the requests has to survive the move, because the clients interleave reads and writes on purpose. Entries in a braced initialiser are evaluated from first to last, unlike function arguments, so the four reads still go out before the three writes. The present code also sends the later requests after an earlier one has failed, and the array does the same, since it evaluates every entry whatever the results are. A short comment records both points, because a reader might otherwise replace the array with a chain of `&&`.

As an example, take client 2 in pass 5. The present lines write the registers 5, 0, 0, 0, 2, 0 from address 181, the bits 1, 1, 0 from 2042, and 1 to coil 51. `SendPass(*client, 5, 2)` builds the same arrays and writes the same values. If the server goes down after the third request and the remaining four return -1, `ok` is 3 today and the function returns 3 as well. In both cases `answered` grows by 3, and the client leaves the inner loop because 3 is below 7.

The duration is a smaller matter. The expression calls `std::getenv` once to test the result and again to convert it, with the variable name typed twice, so a typo in one of them would either ignore the setting or hand a null pointer to `std::atoi`. Keeping the pointer in a local removes that risk. A value of 250 still gives 250 ms, text that is no number still gives 0, and an unset variable still gives 1500. The support header offers `StressDuration`, but it reads its variable as seconds, so using it with `ZORVAN_STRESS_MS` would turn 250 into more than four minutes.

I considered turning `ModbusLoad` into a fixture class of its own, with the actors as member functions. That would move whole threads away from the test and force `stop`, `answered` and the link into members or long parameter lists. Free functions in the unnamed namespace are enough, because none of the three needs fixture state, and the alias to `ServerTest` can stay. The test names therefore do not change either, which matters to anyone who selects them with a filter.

The includes need a little care. `std::count_if`, `std::begin` and `std::end` are new in this file, so I include `<algorithm>` and `<iterator>` directly instead of relying on what the support headers pull in. The two buffers that each client thread declares before its loop move into `SendPass` with the requests that fill them. They are plain stack arrays that nobody reads afterwards, so having them per pass costs nothing.

No new test case is called for, because the behaviour under test is the server's and it stays the same. What has to hold is that the existing assertions remain untouched: no allocation is counted in the velocity test, and the stress run still waits for at least one answered request and one shutdown. The stress run should also go through ThreadSanitizer again, since its loops have moved. The helpers share no new state between threads: `stop` is passed as a reference to the same atomic, and everything else they use is local or goes through the same server calls as before.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <optional>
 
 using namespace ZorvanTest;
@@ -57,6 +59,52 @@
     std::atomic<std::size_t> m_Requests{0};
     std::atomic<std::size_t> m_Allocations{0};
 };
+
+// Calls step with 0, 1, 2 and so on until stop is set, and sleeps for pause after each call.
+template <class Step>
+void RepeatUntil(const std::atomic<bool>& stop, std::chrono::milliseconds pause, Step step)
+{
+    for (int i = 0; !stop.load(); ++i) {
+        step(i);
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Reads the external-axis velocities of the axes first to last, both included. The tests here
+// care about the calls, not about the values, so these are dropped.
+void ReadVelocities(int first, int last)
+{
+    float velocity = 0.0f;
+    for (int axis = first; axis <= last; ++axis)
+        Zorvan::Modbus::ModbusServer::Instance().GetExternalJointVelocity(axis, velocity);
+}
+
+// How many requests SendPass makes.
+constexpr int RequestsPerPass = 7;
+
+// One pass of a stress client: a read of each of the four tables, then three writes, whose values
+// come from the pass and the client's number. Returns how many of the requests succeeded.
+int SendPass(modbus_t* client, int pass, int number)
+{
+    std::uint8_t bits[64];
+    std::uint16_t registers[64];
+    const std::uint16_t velocity[6] = {static_cast<std::uint16_t>(pass), 0, 0, 0,
+                                       static_cast<std::uint16_t>(number), 0};
+    const std::uint8_t flags[3] = {static_cast<std::uint8_t>(pass & 1), 1, 0};
+    // The entries are evaluated from first to last, so the requests go out in this order, and a
+    // failed one does not keep the later ones from being sent.
+    const int results[RequestsPerPass] = {
+        modbus_read_bits(client, 2040, 24, bits),
+        modbus_read_input_bits(client, 2040, 24, bits),
+        modbus_read_registers(client, 170, 20, registers),
+        modbus_read_input_registers(client, 0, 64, registers),
+        modbus_write_registers(client, 181, 6, velocity),
+        modbus_write_bits(client, 2042, 3, flags),
+        modbus_write_bit(client, 51, pass & 1),
+    };
+    // libmodbus returns -1 on failure.
+    return static_cast<int>(std::count_if(std::begin(results), std::end(results), [](int r) { return r > 0; }));
+}
 
 using ModbusLoad = ServerTest;
 
@@ -94,13 +142,11 @@
 TEST_F(ModbusLoad, TheVelocityOperationsAllocateNothing)
 {
     StartServer();
-    float velocity = 0.0f;
     AllocationCounter counter;
     for (int i = 0; i < 100; ++i) {
         // The indexes -1 and 3 lie outside the axes 0 to 2 that the cycle thread of the stress run
         // uses, so calls with such indexes must not allocate either.
-        for (int axis = -1; axis < 4; ++axis)
-            Server().GetExternalJointVelocity(axis, velocity);
+        ReadVelocities(-1, 3);
         Server().ResetExternalJointVelocities();
     }
     EXPECT_EQ(counter.Count(), 0u);
@@ -110,8 +156,8 @@
 {
     // Milliseconds from the environment, 1500 if the variable is unset. Text that is no number
     // gives 0, and the run then lasts just until the awaited events have happened.
-    const auto duration =
-        std::chrono::milliseconds(std::getenv("ZORVAN_STRESS_MS") ? std::atoi(std::getenv("ZORVAN_STRESS_MS")) : 1500);
+    const char* const text = std::getenv("ZORVAN_STRESS_MS");
+    const std::chrono::milliseconds duration(text ? std::atoi(text) : 1500);
     auto link = std::make_shared<ScriptedLink>();
     Server().Init(link);
     std::atomic<int> shutdowns{0};
@@ -123,8 +169,6 @@
     std::vector<std::thread> threads;
     for (int n = 0; n < 5; ++n)
         threads.emplace_back([&, n] {
-            std::uint8_t bits[64];
-            std::uint16_t registers[64];
             while (!stop.load()) {
                 LibmodbusClient client(m_Port);
                 if (!client.Connected()) {
@@ -137,38 +181,24 @@
                 // After at most 200 passes the client is destroyed and a new one connects, so
                 // accepting and closing connections belong to the load as well.
                 for (int i = 0; !stop.load() && i < 200; ++i) {
-                    const std::uint16_t velocity[6] = {static_cast<std::uint16_t>(i), 0, 0, 0,
-                                                       static_cast<std::uint16_t>(n), 0};
-                    const std::uint8_t flags[3] = {static_cast<std::uint8_t>(i & 1), 1, 0};
-                    // Each of the seven requests adds 1 if it succeeded; libmodbus returns -1 on
-                    // failure. A partly answered pass still adds its successes to the total.
-                    int ok = 0;
-                    ok += modbus_read_bits(*client, 2040, 24, bits) > 0;
-                    ok += modbus_read_input_bits(*client, 2040, 24, bits) > 0;
-                    ok += modbus_read_registers(*client, 170, 20, registers) > 0;
-                    ok += modbus_read_input_registers(*client, 0, 64, registers) > 0;
-                    ok += modbus_write_registers(*client, 181, 6, velocity) > 0;
-                    ok += modbus_write_bits(*client, 2042, 3, flags) > 0;
-                    ok += modbus_write_bit(*client, 51, i & 1) > 0;
+                    // A partly answered pass still adds its successes to the total.
+                    const int ok = SendPass(*client, i, n);
                     answered += ok;
-                    if (ok < 7)
+                    if (ok < RequestsPerPass)
                         break; // dropped by a restart or a stop: connect again
                 }
             }
         });
     threads.emplace_back([&] { // the control cycle
-        float velocity = 0.0f;
-        for (int i = 0; !stop.load(); ++i) {
+        RepeatUntil(stop, 4ms, [&](int i) {
             link->Publish(i % 3 == 0 ? 22 : 0);
-            for (int axis = 0; axis < 3; ++axis)
-                Server().GetExternalJointVelocity(axis, velocity);
+            ReadVelocities(0, 2);
             if (i % 10 == 0)
                 Server().ResetExternalJointVelocities();
-            std::this_thread::sleep_for(4ms);
-        }
+        });
     });
     threads.emplace_back([&] { // a front end switching the server
-        for (int i = 0; !stop.load(); ++i) {
+        RepeatUntil(stop, 150ms, [&](int i) {
             // Restart, stop, start in turn, 150 ms apart: the server stays down for about 150 ms
             // of every 450, which the clients bridge by reconnecting.
             switch (i % 3) {
@@ -176,8 +206,7 @@
             case 1: Server().Stop(); break;
             default: Server().Start(); break;
             }
-            std::this_thread::sleep_for(150ms);
-        }
+        });
     });
     // At least the duration, and until what is asserted below has happened.
     EXPECT_TRUE(ZorvanTest::StressUntil(duration, [&] { return answered.load() > 0 && shutdowns.load() > 0; }));
